The timed waits and the descriptor reads in the child-process test support repeat the same steps. wait_child and wait_for_key_mode each carry their own check, deadline and sleep loop. read_until, read_available and pending_input each carry their own code for reading a chunk and appending it, and the first two also repeat the poll before it. A correction to one copy can easily miss the others. Please have each of these two sequences written once and shared by those functions. Results, timeouts, retry intervals and the killing of an overrun child must stay exactly as they are.

Two small algorithms are each written out more than once in these functions. The first is a timed retry: check a condition, give up if the deadline has passed, sleep briefly and check again. wait_child does this around waitpid with WNOHANG, and wait_for_key_mode does it around tcgetattr. The second is a chunk read: call read into a 256-byte buffer, stop on a result of 0 or less, and otherwise append the bytes to a string. read_until, read_available and pending_input all do that.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The order of steps in the retry loop matters, because the condition has to be tested before the clock. The comment above wait_child promises that a timeout of 0 still collects a child that has already ended. wait_for_key_mode depends on the same order but has no comment saying so, and someone tidying one loop could easily leave the two behaving differently.

For the retry I want one helper that takes the condition as a callable, the timeout and the pause between checks, and returns whether the condition held. The two loops differ in the condition, in the pause (5 ms for the child, 2 ms for the terminal mode) and in what happens at the end. The first two differences become arguments. The last stays with the callers: wait_child kills and reaps the child, while wait_for_key_mode just returns false.

I make the helper a template over the callable, so that a lambda can be passed directly without std::function and another include. It goes into the unnamed namespace next to the existing timing helpers, which keeps it private to this source file. The declarations that tests compile against therefore need no change.

In wait_child the status variable has to live outside the condition, because the function returns it after the check succeeds. At present there are two variables called status, one inside the loop and one after the kill. One variable captured by reference can serve both uses. When the helper returns true, the last waitpid returned pid and so filled in status. When it returns false, the blocking waitpid after SIGKILL writes to it, and the function still returns -1 as before.

Take wait_child on a child that has already exited with code 3, with timeout_ms equal to 0. Under the present lines the deadline equals the current time, the first waitpid returns pid, and the raw status is returned before the clock is compared. Under the new lines the helper computes the same deadline, calls the condition first, gets true and returns at once, so wait_child returns the same raw status. If the child is still running instead, both versions make one check, find the deadline reached without sleeping, kill the child and return -1.

The reading side needs two layers, because the three callers do not share everything. pending_input must not poll: it has set VMIN and VTIME to 0, so its read returns 0 on an empty queue and the loop ends there. The inner helper therefore does one read and one append, and reports whether any bytes arrived. The outer helper polls for a given time and then calls the inner one. read_until and read_available use the outer helper, and pending_input uses the inner one directly.

I considered going further and building read_until on top of read_available, or merging them behind a flag. That would be wrong, because their time limits mean different things. read_until works out the time left before a fixed deadline on each round, whereas read_available passes the full quiet_ms to every poll, so that its quiet period restarts after each chunk. Sharing only a single poll and read leaves each policy in its own function, where it can be seen. For the same reason read_until does not use the retry helper: it blocks in poll and has no sleep interval.

As an example, suppose 600 bytes are already waiting on a pipe and read_available is called with a quiet_ms of 50. The present loop reads 256, 256 and 88 bytes, appending each chunk, and then polls once more. If the write end stays open and silent, that poll times out after about 50 ms and the 600 bytes are returned. In the new form the outer helper returns true three times and then false on the timeout, so the text has the same 600 bytes in the same order. If the write end is closed instead, the last read returns 0, the helper returns false and the result is again the same.

The failure cases collapse in the same way as before. A poll result of 0 or less and a read result of 0 or less all end the loop today without being told apart, and a single false return keeps that. The callers hand back whatever text they have gathered, which is what the header promises for read_until when the timeout passes. I am not adding a retry for interrupted calls, because that would change when these functions return.

The loops in read_available and pending_input then have nothing left in their bodies, since all the work happens in the condition. I give them empty braces rather than a lone semicolon, which is easy to misread. The comment in pending_input about read returning 0 remains accurate, because the inner helper still calls read on the terminal. The saved terminal mode is still restored after the loop has ended.

No new outcome needs a test, but the existing behaviour is worth pinning down where the helpers now carry it. Useful checks are wait_child with a timeout of 0 on an ended child, wait_for_key_mode with a timeout of 0 on a terminal already out of canonical mode, and a read of more than 256 bytes through each of the two polling readers. An unfinished line typed into a terminal should also still come back from pending_input, with the mode unchanged afterwards. Tests of the program that use these functions should pass without being touched, as signatures and return values stay the same.

@@ -33,6 +33,36 @@
 }
 
 const int FIRST_SPARE_FD = 10;
+
+// Calls check every step_ms until it returns true or timeout_ms has passed, and tells which. The
+// check comes before the deadline, so it is made at least once, even with a timeout of 0.
+template <typename Check>
+bool holds_within(const Check &check, int timeout_ms, int step_ms) {
+  long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    if (check()) return true;
+    if (now_ms() >= deadline) return false;
+    sleep_ms(step_ms);
+  }
+}
+
+// Appends what a single read gives to text. False at end of file, on an error or when the read
+// finds nothing.
+bool append_chunk(int fd, std::string *text) {
+  char chunk[256];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text->append(chunk, got);
+  return true;
+}
+
+// The same, but waits up to timeout_ms for fd to have something to read; also false when that
+// time runs out.
+bool append_when_ready(int fd, int timeout_ms, std::string *text) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, timeout_ms) <= 0) return false;
+  return append_chunk(fd, text);
+}
 
 }  // namespace
 
@@ -80,15 +110,10 @@
 // Returns the raw wait status, or -1 once the child has overrun and been killed. The child is
 // checked before the deadline, so a timeout of 0 still collects one that has already ended.
 int wait_child(pid_t pid, int timeout_ms) {
-  long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (now_ms() >= deadline) break;
-    sleep_ms(5);
-  }
+  int status;
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (holds_within(ended, timeout_ms, 5)) return status;
   kill(pid, SIGKILL);
-  int status;
   waitpid(pid, &status, 0);
   return -1;
 }
@@ -127,12 +152,7 @@
   while (text.find(needle) == std::string::npos) {
     long left = deadline - now_ms();
     if (left <= 0) break;
-    struct pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) break;
-    char chunk[256];
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
-    text.append(chunk, got);
+    if (!append_when_ready(fd, static_cast<int>(left), &text)) break;
   }
   return text;
 }
@@ -140,25 +160,17 @@
 // The quiet period restarts after each chunk.
 std::string read_available(int fd, int quiet_ms) {
   std::string text;
-  for (;;) {
-    struct pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, quiet_ms) <= 0) break;
-    char chunk[256];
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
-    text.append(chunk, got);
+  while (append_when_ready(fd, quiet_ms, &text)) {
   }
   return text;
 }
 
 bool wait_for_key_mode(int terminal, int timeout_ms) {
-  long deadline = now_ms() + timeout_ms;
-  for (;;) {
+  auto in_key_mode = [terminal] {
     struct termios mode;
-    if (tcgetattr(terminal, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
-    if (now_ms() >= deadline) return false;
-    sleep_ms(2);
-  }
+    return tcgetattr(terminal, &mode) == 0 && !(mode.c_lflag & ICANON);
+  };
+  return holds_within(in_key_mode, timeout_ms, 2);
 }
 
 std::string pending_input(int terminal) {
@@ -172,9 +184,8 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(terminal, TCSANOW, &raw);
   std::string text;
-  char chunk[256];
-  ssize_t got;
-  while ((got = read(terminal, chunk, sizeof chunk)) > 0) text.append(chunk, got);
+  while (append_chunk(terminal, &text)) {
+  }
   tcsetattr(terminal, TCSANOW, &saved);
   return text;
 }
